Keep the place of a file problem apart from its cause in the screens' messages. Today each text for a problem at a line writes "linha N" itself, while the separator after the file name is chosen elsewhere. If such a problem stops a backup, the message reads "Rio.agm, a cópia de segurança falhou, …", with the line buried later. The file and line should always come first, then the backup notice, then the cause. Sentences that carry a value inside them should also be readable whole in the source. Messages outside a backup must stay exactly the same.

The message is built from two functions that have to agree. `cause` returns the text of what went wrong, and for the five line kinds that text begins with "linha " and the number. `describe` then puts the file name in front and asks `problem.atLine()` whether to join the two with a comma or with a colon. The comment above `lineTooShort` admits the dependency: those texts must start with "linha N" for the comma to make sense.

That agreement breaks when `duringBackup` is set. `describe` puts the backup sentence in front of the cause before it adds the file, so the comma no longer leads into a line number. For a `badNumber` problem on line 2 of Rio.agm with token x, the present code gives `Rio.agm, a cópia de segurança falhou, o arquivo ficou como estava: linha 2: número inválido "x"`. The comma joins the file to a sentence, and the line is separated from the file it belongs to. Such a combination is probably rare, since a backup mostly meets system errors, but `describe` accepts it and words it badly.

The cause is that the line number is treated as part of what went wrong, although it is part of where it went wrong. I therefore want a function, `place`, that builds the file and the line together with their separators, and I want `cause` to say neither. `describe` then becomes a concatenation in reading order: place, backup notice, cause. With the same input, the new result is `Rio.agm, linha 2: a cópia de segurança falhou, o arquivo ficou como estava: número inválido "x"`.

A smaller repair would be to make the separator depend on `duringBackup` as well as on `atLine()`. That would replace the comma with a colon, but the line would still sit behind the backup sentence, and five texts would still repeat the same opening. It would also leave the rule in two places. With `place`, `atLine()` alone decides whether a line is named. A new line kind then needs its entry there and a plain text in `cause`, and nobody has to remember how that text must begin.

The second awkwardness is in the same texts. A sentence with a value in the middle is cut into fragments, each with its own `console::cp` call, so the `appendNoteStuck` text is an opening with an unclosed parenthesis, then the token, then the rest. Since I am taking the line prefix out of several of these expressions anyway, I want the remaining sentences to stand whole, with `{}` where the value goes. A small helper, `withValue`, converts the sentence and puts the value in.

I considered `std::format` for this, since the code base already uses C++20 features. The difficulty is the encoding: the sentences are UTF-8 source text and need conversion to CP850, while the values that come from files are already in CP850. Formatting first and converting afterwards would push CP850 bytes through a UTF-8 conversion, and converting first means formatting with a string known only at run time. Finding one mark and replacing it is simpler, and it keeps the two encodings in a clear order.

The helper has one trap to avoid. A bad token can itself contain `{}`, because it is whatever the file held. `withValue` searches the converted sentence before the value is inserted, and it replaces only once, so the braces in the value are never taken for a mark. A token `{}` on line 4 of Rio.agm gives `Rio.agm, linha 4: número inválido "{}"`, as it does today. The braces are ASCII, so the conversion of the sentence leaves the mark intact.

The `inDirectory` message carries two values, the system's text and the directory. I do not want a helper with several marks for one message, so the system text stays in front and only the parenthesis becomes a sentence with a mark. The `readError` text gets its mark at the end and still passes `FileAccess::read`, so the wording of a permission error there does not change.

Outside a backup, the output has to be the same byte for byte, because the screens prefix it or write it directly and the tests compare it with exact texts. A `lineTooShort` problem with `line` 3, `count` 18 and the path Rio.agm gives `Rio.agm, linha 3: só 18 valores; um dia é uma linha de 19 valores` under both versions. Only the origin of the pieces differs: the file, the comma, the line and the colon now come from `place`, and the rest comes from `cause`.

The cases without a path need care too. Today a problem with an empty `path` returns the text alone, so a line kind begins with "linha 3: " and any other kind begins with its cause. `place` returns an empty string when there is neither a file nor a line, and otherwise it ends with a colon and a space. I test `path` itself, not the displayed name, so a name that happens to display as nothing still gets its separator as it does now. Without a path but during a backup, a line kind now also names the line first, which follows the same rule.

The backup of an ordinary system error must not move either. A full disk during the backup of Rio.agm still gives `Rio.agm: a cópia de segurança falhou, o arquivo ficou como estava: sem espaço livre no disco`. The comment above `describe` keeps that example, but it must stop saying that the message is built from the inside out. The comment about texts starting with "linha N" goes away, because its rule no longer exists.

A test should pin the one result that changes, a `badNumber` problem with a path, a line and `duringBackup` set, and its counterpart without a path. A token containing `{}` deserves a case, since it guards the order of search and insertion in `withValue`. The existing exact comparisons should hold as they stand, because none of the ordinary messages gets a new wording.

@@ -2,7 +2,10 @@
 #include "kit/problem_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/cp850.h"
 #include "kit/file_names.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using store::ProblemKind;
+
+// Where a text of the table takes its value.
+constexpr std::string_view kValueMark = "{}";
+
+// A text of the table with its value put in. The text is UTF-8 source text; the value is CP850
+// already. The mark is looked for before the value goes in, so a value that holds "{}" stays as it is.
+std::string withValue(std::string_view text, const std::string& value) {
+  std::string filled = console::cp(text);
+  const std::size_t mark = filled.find(kValueMark);
+  if (mark != std::string::npos) filled.replace(mark, kValueMark.size(), value);
+  return filled;
+}
 
 // The screens' texts of the common errno values; the others take the system's own.
 const char* ownSystemText(int error, store::FileAccess access) {
@@ -43,7 +58,20 @@
   return console::utf8ToCp850(std::strerror(error));
 }
 
-// What went wrong, without the file.
+// Where it went wrong, with the colon that leads into the rest: "Rio.agm: ", "Rio.agm, linha 2: "
+// or, without a file, "linha 2: ". Empty when the problem names neither a file nor a line.
+std::string place(const store::Problem& p) {
+  const bool hasFile = !p.path.empty();
+  const bool hasLine = p.atLine();
+  if (!hasFile && !hasLine) return {};
+  std::string text;
+  if (hasFile) text = displayName(p.path);
+  if (hasFile && hasLine) text += ", ";
+  if (hasLine) text += withValue("linha {}", std::to_string(p.line));
+  return text + ": ";
+}
+
+// What went wrong, without the file and the line: place gives those.
 std::string cause(const store::Problem& p) {
   // There is no default case, so a compiler that warns about unhandled enumerators can point out a
   // new kind that has no text here.
@@ -54,7 +82,7 @@
     // still puts the path, if there is one, in front. No access is passed, so EACCES reads "sem
     // permissäo de escrita".
     case ProblemKind::inDirectory:
-      return systemText(p.systemError) + console::cp(" (diretório ") + displayName(p.directory) + ")";
+      return systemText(p.systemError) + withValue(" (diretório {})", displayName(p.directory));
     case ProblemKind::notRegularFile: return console::cp("näo é um arquivo comum");
     case ProblemKind::lockBusy: return console::cp("em uso por outro programa; tente de novo");
     case ProblemKind::incompleteWrite: return console::cp("gravaçäo incompleta");
@@ -62,31 +90,22 @@
       return console::cp("tem um Ctrl-Z antes do fim; um dia gravado depois dele näo seria lido");
     case ProblemKind::readError:
       // Passes read explicitly, so a permission error speaks of reading whatever p.access holds.
-      return console::cp("erro de leitura: ") + systemText(p.systemError, store::FileAccess::read);
+      return withValue("erro de leitura: {}", systemText(p.systemError, store::FileAccess::read));
     case ProblemKind::badNumber:
       // The token is quoted as single-byte text, not converted from UTF-8 as the appendNoteStuck
       // token is.
-      return console::cp("linha ") + std::to_string(p.line) + console::cp(": número inválido ") +
-             numbers::quotedExcerpt(p.token, numbers::TextEncoding::singleByte);
-    case ProblemKind::numberTooLong:
-      return console::cp("linha ") + std::to_string(p.line) + console::cp(": número com mais de 64 caracteres");
+      return withValue("número inválido {}", numbers::quotedExcerpt(p.token, numbers::TextEncoding::singleByte));
+    case ProblemKind::numberTooLong: return console::cp("número com mais de 64 caracteres");
     case ProblemKind::unstorable: return console::cp("valor que näo pode ser gravado (fora da faixa)");
-    case ProblemKind::tooFewNumbers: return console::cp("menos de dez números (há ") + std::to_string(p.count) + ")";
-    // The kinds that name a line start with "linha N", which lets describe join them to the file
-    // name with a comma.
+    case ProblemKind::tooFewNumbers: return withValue("menos de dez números (há {})", std::to_string(p.count));
     case ProblemKind::lineTooShort:
-      return console::cp("linha ") + std::to_string(p.line) + console::cp(": só ") + std::to_string(p.count) +
-             console::cp(" valores; um dia é uma linha de 19 valores");
-    case ProblemKind::lineTooLong:
-      return console::cp("linha ") + std::to_string(p.line) +
-             console::cp(": mais de 19 valores; um dia é uma linha de 19 valores");
-    case ProblemKind::lineWithoutEnd:
-      return console::cp("linha ") + std::to_string(p.line) +
-             console::cp(": a última linha näo termina em fim de linha (CR LF)");
+      return withValue("só {} valores; um dia é uma linha de 19 valores", std::to_string(p.count));
+    case ProblemKind::lineTooLong: return console::cp("mais de 19 valores; um dia é uma linha de 19 valores");
+    case ProblemKind::lineWithoutEnd: return console::cp("a última linha näo termina em fim de linha (CR LF)");
     case ProblemKind::pipeWithoutReader: return console::cp("é um pipe que nenhum programa abriu para ler em 5 s");
     case ProblemKind::appendNoteStuck:
-      return console::cp("a nota de uma gravaçäo interrompida (") + console::utf8ToCp850(p.token) +
-             console::cp(") näo pôde ser lida nem desfeita");
+      return withValue("a nota de uma gravaçäo interrompida ({}) näo pôde ser lida nem desfeita",
+                       console::utf8ToCp850(p.token));
     case ProblemKind::startedMeanwhile: return console::cp("outro programa o criou neste meio-tempo");
   }
   // Reached only if kind holds a value outside the enumerators; the cause is then empty.
@@ -95,16 +114,13 @@
 
 }  // namespace
 
-// Builds the message from the inside out: the cause, then the backup prefix, then the file. A full
+// Builds the message in reading order: the place, then the backup prefix, then the cause. A full
 // disk during the backup of Rio.agm gives "Rio.agm: a cópia de segurança falhou, o arquivo ficou
 // como estava: sem espaço livre no disco".
 std::string describe(const store::Problem& problem) {
-  std::string text = cause(problem);
-  if (problem.duringBackup) text = console::cp("a cópia de segurança falhou, o arquivo ficou como estava: ") + text;
-  if (problem.path.empty()) return text;
-  // The comma leads into a cause that names its line, as in "Rio.agm, linha 2: ..."; the colon
-  // introduces the others.
-  return displayName(problem.path) + (problem.atLine() ? ", " : ": ") + text;
+  std::string text = place(problem);
+  if (problem.duringBackup) text += console::cp("a cópia de segurança falhou, o arquivo ficou como estava: ");
+  return text + cause(problem);
 }
 
 }  // namespace kit
